The Cypher parser tests do not show which part of a pattern a property map condition belongs to. A condition from the left node, the relationship or the right node is rendered with a bare dot, as in ".a", so a parser that ties the condition to the wrong part still passes. That matters because such a condition has no variable, and its place is the only thing saying what it tests. The rendered conditions should show that place, with WHERE comparisons rendered as today, and there should be cases for equal maps on both ends, other arrow directions, and maps combined with WHERE.

The rendering in describe writes each condition of a MATCH as variable, dot, property, operator and value. For a WHERE comparison that is complete, because the variable says what is being tested. For a condition from a property map the variable is empty, and the line simply begins with a dot.

CypherCondition has one more field, place, of type CypherPlace, with the values Named, Source, Relationship and Target. The header explains that a pattern's property map names its place directly, so its node needs no variable. The field therefore carries the whole meaning of a map condition, and the rendering leaves it out.

A concrete input shows the gap. For "MATCH (a {x: 1})-[:R]->(b {x: 1}) RETURN a.id" the present format gives "WHERE .x = Integer(1) WHERE .x = Integer(1)" for the two conditions. The two halves are identical text. If the parser marked both as Source, or left both at the default Named, the rendered line would not change by a single character, and an EXPECT_EQ on it would still pass.

The existing case with maps on all three parts has the same weakness in a milder form. It pins the order of .a, .b, .w and .c, and from the order a reader can guess the place. But the order of the list and the value of place are separate facts, and a program that evaluates conditions presumably goes by place. The test should state that fact directly.

I put the place into the text in front of the dot, as "@source", "@relationship" or "@target". The two conditions of the example then become "WHERE @source.x = Integer(1) WHERE @target.x = Integer(1)", which can no longer be confused. The "@" is there because a plain "source.x" would look the same as a WHERE comparison on a variable called source.

Named gets an empty mark, so a WHERE comparison such as "n.x = Integer(1)" keeps its present text and its expected lines stay as they are. Those lines still gain something: if a WHERE comparison ever came back with another place, a mark would appear in front of its variable and the comparison would fail. I also keep printing the variable after the mark. That way a map condition that wrongly received a variable would show as "@sourcep.a" instead of passing quietly.

An alternative is to leave describe alone and check place by hand in a separate test. That would cover a few chosen queries, while later cases with property maps would keep the blind spot. Putting the place into the shared rendering means any case in the tables pins it without extra code. The cost is one existing expectation, the one for the Person pattern with maps, which now has to name @source twice, then @relationship, then @target. It becomes stricter and keeps everything it checked before.

Direction deserves its own cases. In a MATCH the left node stays the source and the arrow is recorded as a direction, whereas a CREATE swaps its ends for a left-pointing arrow. A parser that borrowed the CREATE rule for the places of map conditions would be wrong only for incoming patterns. So I add "MATCH ({x: 1})<-[:R {w: 2}]-({x: 3}) RETURN count(*)", where 1 must be on @source, 2 on @relationship and 3 on @target, with direction "in". Neither node has a variable there, so the place really is all there is. An undirected pattern with a map on the right node alone covers "both", and checks that a target condition does not depend on a source condition coming first.

Maps and WHERE in one query are the other interesting mix. "MATCH (p {a: 1}) WHERE p.a = 1 RETURN p.a" should produce two conditions that mean the same thing but are held differently: one with place Source and no variable, one Named with the variable p. The header says what each kind becomes, but it does not promise which of the two groups comes first in the list. I do not want a test to turn that into a rule by accident.

For those queries I therefore compare the conditions as a std::multiset of their texts. A multiset and not a set, because a duplicated condition should still count as a difference. To avoid a second format string, the text of one condition moves into a small function, condition_text, which describe and the new comparison share. If the parse fails, the multiset holds the error message as its one element, so the failure output explains itself in the same way as describe does. The only new needs are the standard headers for the set and the string.

The combined test has three queries. The first is the Source and Named pair above. The second has a map on each part and a WHERE comparison on each variable, which gives six conditions with six different properties, so a mix-up between any two shows up by name. The third has a source node without a variable next to a comparison on b, which checks that a missing variable on one side leaves the other side's condition alone.

Finally, the WHERE table gets a case that compares a property of the relationship and one of the target node. Both comparisons must come out unmarked, as "r.w > Integer(1)" and "b.x = Integer(2)", because for a WHERE comparison the variable decides and the place stays Named even when the variable belongs to the relationship or to the right node. The parser itself needs no change for any of this; the tests only begin to state what the header already says about place. The comment in describe that speaks of a bare dot has to change too, since it would otherwise describe the old text.

@@ -1,5 +1,8 @@
 // parse_cypher over a table of texts: each parse is rendered in one line, or the error.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,25 @@
     // Reached only for a value outside the enumerators. It also gives the function a result on
     // every path.
     return "?";
+}
+
+// The mark in front of a condition tells which part of the pattern it belongs to. A WHERE
+// comparison has none, since its variable says that. The "@" keeps a mark apart from a variable
+// that happens to be called source or target.
+const char* place_mark(CypherPlace p) {
+    switch (p) {
+        case CypherPlace::Named: return "";
+        case CypherPlace::Source: return "@source";
+        case CypherPlace::Relationship: return "@relationship";
+        case CypherPlace::Target: return "@target";
+    }
+    // Reached only for a value outside the enumerators, as in direction_name.
+    return "@?";
+}
+
+// The variable is printed even behind a mark, so a map condition that wrongly has one is seen.
+std::string condition_text(const CypherCondition& c) {
+    return fmt::format("{}{}.{} {} {}", place_mark(c.place), c.variable, c.property, c.op, value_debug(c.value));
 }
 
 // The rendering puts the parsed fields on one line, so a case can pin defaults that the query text
@@ -48,9 +70,8 @@
                            opt(m.target->label));
     }
     // Conditions form a flat list joined by AND, so each gets its own WHERE in the output. One
-    // from a property map has no variable and begins with a bare dot, as in ".a".
-    for (const auto& c : m.conditions)
-        out += fmt::format(" WHERE {}.{} {} {}", c.variable, c.property, c.op, value_debug(c.value));
+    // from a property map has no variable and shows its place instead, as in "@source.a".
+    for (const auto& c : m.conditions) out += " WHERE " + condition_text(c);
     out += " RETURN";
     for (const auto& i : m.return_items) out += fmt::format(" <{}{}>", i.expression, i.alias ? " AS " + *i.alias : "");
     // An absent limit prints nothing, so it cannot be mistaken for LIMIT 0.
@@ -151,8 +172,17 @@
         {"MATCH (a)--(b) RETURN a.id", "MATCH (a:-) [-:- 1..1 both] (b:-) RETURN <a.id>"},
         // A property map is equality conditions on its own place.
         {"MATCH (p:Person {a: 1, b: 'x'})-[r {w: -2.5}]->({c: 3}) RETURN p.a",
-         "MATCH (p:Person) [r:- 1..1 out] (-:-) WHERE .a = Integer(1) WHERE .b = Text(\"x\") WHERE .w = Real(-2.5) "
-         "WHERE .c = Integer(3) RETURN <p.a>"},
+         "MATCH (p:Person) [r:- 1..1 out] (-:-) WHERE @source.a = Integer(1) WHERE @source.b = Text(\"x\") "
+         "WHERE @relationship.w = Real(-2.5) WHERE @target.c = Integer(3) RETURN <p.a>"},
+        // Equal maps on both ends differ in their place alone.
+        {"MATCH (a {x: 1})-[:R]->(b {x: 1}) RETURN a.id",
+         "MATCH (a:-) [-:R 1..1 out] (b:-) WHERE @source.x = Integer(1) WHERE @target.x = Integer(1) RETURN <a.id>"},
+        // The left node is the source whichever way the arrow points, unlike in a CREATE.
+        {"MATCH ({x: 1})<-[:R {w: 2}]-({x: 3}) RETURN count(*)",
+         "MATCH (-:-) [-:R 1..1 in] (-:-) WHERE @source.x = Integer(1) WHERE @relationship.w = Integer(2) "
+         "WHERE @target.x = Integer(3) RETURN <count(*)>"},
+        {"MATCH (a)-[:R]-(b {x: 2}) RETURN a.id",
+         "MATCH (a:-) [-:R 1..1 both] (b:-) WHERE @target.x = Integer(2) RETURN <a.id>"},
         {"MATCH (a)-[*17]->(b) RETURN b.id",
          "error SQL syntax error: Variable-length pattern allows at most 16 hops, got '17'"},
         {"MATCH (a)-[*2..40]->(b) RETURN b.id",
@@ -186,6 +216,29 @@
     });
 }
 
+// The conditions of a MATCH without their order, or the error as the one element. A multiset
+// keeps a condition that comes twice visible.
+std::multiset<std::string> condition_set(const char* text) {
+    const auto q = parse_cypher(text);
+    if (!q) return {"error " + q.error().message()};
+    std::multiset<std::string> out;
+    for (const auto& c : std::get<CypherMatch>(*q).conditions) out.insert(condition_text(c));
+    return out;
+}
+
+// A map condition keeps its place and a WHERE comparison its variable when one query has both.
+// Which of the two kinds comes first in the list is not promised, so the order is left open here.
+TEST(CypherParser, PropertyMapsBesideWhere) {
+    using Set = std::multiset<std::string>;
+    EXPECT_EQ(condition_set("MATCH (p {a: 1}) WHERE p.a = 1 RETURN p.a"),
+              (Set{"@source.a = Integer(1)", "p.a = Integer(1)"}));
+    EXPECT_EQ(condition_set("MATCH (p {a: 1})-[r {w: 2}]->(t {c: 3}) WHERE p.b = 4 AND r.v = 5 AND t.d = 6 RETURN p.a"),
+              (Set{"@source.a = Integer(1)", "@relationship.w = Integer(2)", "@target.c = Integer(3)",
+                   "p.b = Integer(4)", "r.v = Integer(5)", "t.d = Integer(6)"}));
+    EXPECT_EQ(condition_set("MATCH ({a: 1})-[:R]->(b) WHERE b.x > 2 RETURN b.x"),
+              (Set{"@source.a = Integer(1)", "b.x > Integer(2)"}));
+}
+
 // Clauses have a fixed order, WHERE before RETURN and LIMIT after it, and each needs content. A
 // clause out of place gets its own message, different from that of a keyword outside the subset
 // such as SKIP or UNION.
@@ -205,6 +258,9 @@
         // Parentheses around conditions joined by AND are the same list.
         {"MATCH (n) WHERE (n.x = 1) AND ((n.y = '' AND n.z >= .5)) RETURN n.x",
          "MATCH (n:-) WHERE n.x = Integer(1) WHERE n.y = Text(\"\") WHERE n.z >= Real(0.5) RETURN <n.x>"},
+        // A comparison is placed by its variable, so it has no mark on any part of the pattern.
+        {"MATCH (a)-[r:R]->(b) WHERE r.w > 1 AND b.x = 2 RETURN a.id",
+         "MATCH (a:-) [r:R 1..1 out] (b:-) WHERE r.w > Integer(1) WHERE b.x = Integer(2) RETURN <a.id>"},
         {"MATCH (n) WHERE n.a = 'x<=y' AND n.b = 'BAND' RETURN n.x",
          "MATCH (n:-) WHERE n.a = Text(\"x<=y\") WHERE n.b = Text(\"BAND\") RETURN <n.x>"},
         {"MATCH (n)\nWHERE n.a = 1\n\tRETURN n.a\nLIMIT 3", "MATCH (n:-) WHERE n.a = Integer(1) RETURN <n.a> LIMIT 3"},
